The sample art functions accept arguments they have no drawing for and say nothing. A construction step past the last one, an unknown tree state, a negative emblem number or a kind outside its enum still yields a picture, sometimes a plausible wrong one and sometimes an empty one, and the mistake only shows up when somebody looks at the art. For buildings, resources, trees, goods, cursors and emblems, please report such requests on stderr, naming the request and what is shown instead. Pictures must stay exactly as they are, and valid calls must stay silent.

The drawing functions here turn a handful of integers and enum values into a picture, and they are very forgiving about those values. That suits a generator of sample art, because one odd argument does not stop a whole run. The cost is that a wrong argument leaves no trace. The tool finishes, the image is written, and the only evidence is a picture that does not match what was meant.

DrawBuilding shows this most clearly. It computes done as step divided by steps - 1 whenever steps is above 1. Take Building::Workshop with step 7 and steps 3: done becomes 3.5, which is not below 1.0, so the building comes out finished. A caller that has mixed up its step count therefore gets a perfectly good workshop. With step -1 and steps 3, done is -0.5, and the result is the same as for step 0, because the wall height has a lower limit of 0.15.

DrawTree has the same weakness. Any state of 1 or more enters the felled branch, so state 3 ends up as the bare stump, while a negative state skips the branch and gives a standing tree. In DrawEmblem the remainder of -1 by 4 is -1, which lands in the default cross, and -4 gives 0 and so the sun. The existing comment in DrawEmblem already records that behaviour, but nobody running the tool learns that it happened.

DrawGood and DrawCursor fail differently. Their switches have no branch for a value outside the enum, so nothing is painted for it. DrawGood then calls Outline on an untouched canvas, which leaves an empty picture. An empty image file is harder to trace than a wrong one, because the picture itself gives no clue to the request behind it.

I want to report these cases and not reject them. Throwing, or returning some error picture, would change what callers get today, and the functions return a FramePicture with no room for an error. Clamping or repairing the values would also hide the mistake better than before. So each picture is still drawn by the same statements, and the only difference is a line on stderr. I choose stderr so that the messages stay apart from anything the tool writes to standard output.

A message that only says that a step is out of range would be of little use. The tool draws many pictures with similar arguments, across seasons and zoom levels, so the line has to identify the request. I therefore want it to give the function, the name of the kind and the other arguments. For the workshop above, with frame 0, season 1 and zoom 0, the present code prints nothing. The new code prints "sample art: DrawBuilding(Workshop, step 7, steps 3, frame 0, season 1, zoom 0): step is outside 0..2; showing the finished building".

The last part of that line, what is shown instead, matters as much as the first. Someone who has noticed a stump where a felled tree belongs can search the output for the stump, and someone reading the output knows what to look for in the art. Each check therefore picks its text from the value: a step below zero reports the first step and one past the end reports the finished building. In the same way, a negative tree state reports a standing tree and a state above 2 reports a stump.

Readable kind names need a small overload set, KindName, for Building, Resource, Tree and CursorShape. A value outside the enum has no name, so it is printed as the type and the number, for example "Tree 5". Good needs no such function, since its only warning is for a value that has no name anyway. IsKnown does the range test for the first three kinds. It relies on their enums counting up from zero without gaps, which is how they are declared.

The delicate part is deciding what not to report. Building images are requested with step 1 and steps 1, which by a strict reading of 0..steps - 1 is out of range. The code treats a single step as finished on purpose, and the step value plays no part in that case. A warning there would fire on normal runs and teach people to ignore the output, so the step is checked only when steps is above 1. A steps value below 1 has no valid step at all, and it gets its own message.

Resources need the same care. The number of pieces is 5 - amountStep with a minimum of one, and callers pass multiples of three, so a step of 6 is ordinary and correctly leaves one piece. Only a negative amountStep is suspicious: -1 gives six pieces, more than the full pile of five. That is the only amount worth a warning. Emblem numbers of 4 and above wrap round to the four marks by way of the remainder, and I leave them silent as well. The emblem number comes from the last character of an animation name minus '1', so a name ending in '0' gives -1 and will now be reported.

For cursors there is a second quiet case besides the unknown shape. The gold blink mark is painted when frame % 2 == 1, and in C++ the remainder of -1 by 2 is -1, so a negative odd frame loses its mark. I report any negative frame, because no cursor frame is meant to be negative, and the message says that there is no blink mark, which holds for even and odd values alike. The condition itself stays as it is, since changing it would change pictures.

One request can produce several lines. MakeAnimation calls its draw function once per frame, so a bad step in a three-frame building is reported three times. I considered remembering what has already been reported, but these functions keep nothing between calls, and a static set of messages would break that property for a small gain. Because the frame number is part of the building message, the repeated lines are distinguishable and show which frames are affected.

The strings are built only inside the branches that warn, so a valid call pays for a few integer comparisons and nothing more. I prefer std::string and std::to_string to a variadic printf wrapper, because a mismatch between format and argument cannot then slip past the compiler. The single fprintf with three strings keeps each message in one write call. The file's opening comment should mention the warnings too, since it describes what a call does besides returning a canvas.

Tests should pin down both sides. For a bad request, the canvas should equal the one that it quietly stands for: step 7 of 3 has the same colours and levels as step 2 of 3, and tree state 3 the same as state 2. If the test framework can capture stderr, one check per function on the request text is enough. The more valuable check is silence for step 1 of 1, for resource step 6, for tree states 0 to 2 and for the eight cursor shapes at frame 0, because a false alarm is the likeliest way for this to go wrong.

@@ -5,12 +5,17 @@
  * pixels and multiplied by s. Buildings go through a chain: DrawBox lays the walls and returns the
  * roof base, which Roof, Door and the extras of each kind build on. Later strokes cover earlier
  * ones, so shadows and ground come first and the outline last. Nothing is kept between calls: a
- * picture depends only on its arguments.
+ * picture depends only on its arguments. Kinds, steps and states that have no drawing of their own
+ * still give a picture, but a warning on stderr names the request and what is shown instead.
  */
 #include "tools/sample/ArtObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace sample::art {
 
@@ -18,6 +23,87 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kDark{30, 24, 20}, kWall{196, 176, 140}, kTimber{110, 74, 42}, kRoof{150, 60, 40};
 const Rgb kStone{150, 148, 142}, kSnow{244, 246, 250}, kLeaf{70, 120, 54}, kPine{40, 88, 56};
+
+// Names of the kinds for the warnings. A value outside the enum has no name and is given by its
+// number, since that is what the caller passed.
+std::string KindName(Building kind) {
+  switch (kind) {
+    case Building::Main:
+      return "Main";
+    case Building::House:
+      return "House";
+    case Building::Workshop:
+      return "Workshop";
+    case Building::Storehouse:
+      return "Storehouse";
+    case Building::Shore:
+      return "Shore";
+  }
+  return "Building " + std::to_string(int(kind));
+}
+
+std::string KindName(Resource kind) {
+  switch (kind) {
+    case Resource::Stone:
+      return "Stone";
+    case Resource::Wood:
+      return "Wood";
+    case Resource::Ore:
+      return "Ore";
+  }
+  return "Resource " + std::to_string(int(kind));
+}
+
+std::string KindName(Tree kind) {
+  switch (kind) {
+    case Tree::Round:
+      return "Round";
+    case Tree::Conifer:
+      return "Conifer";
+  }
+  return "Tree " + std::to_string(int(kind));
+}
+
+std::string KindName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Arrow:
+      return "Arrow";
+    case CursorShape::Move:
+      return "Move";
+    case CursorShape::Attack:
+      return "Attack";
+    case CursorShape::Harvest:
+      return "Harvest";
+    case CursorShape::Build:
+      return "Build";
+    case CursorShape::Forbidden:
+      return "Forbidden";
+    case CursorShape::Magic:
+      return "Magic";
+    case CursorShape::Board:
+      return "Board";
+  }
+  return "CursorShape " + std::to_string(int(shape));
+}
+
+// The enums count up from zero without gaps, so the last enumerator is enough for the test.
+template <typename Kind>
+bool IsKnown(Kind kind, Kind last) {
+  return int(kind) >= 0 && int(kind) <= int(last);
+}
+
+// Writes a call the way a warning shows it, for example "DrawTree(Round, state 3, frame 0)".
+std::string DescribeRequest(const char* function, const std::string& kind,
+                            std::initializer_list<std::pair<const char*, int>> settings) {
+  std::string text = std::string(function) + "(" + kind;
+  for (const auto& [name, value] : settings) text += std::string(", ") + name + " " + std::to_string(value);
+  return text + ")";
+}
+
+// Only reports; the caller goes on and draws what shown describes.
+void Warn(const std::string& request, const std::string& problem, const std::string& shown) {
+  std::fprintf(stderr, "sample art: %s: %s; showing %s\n", request.c_str(), problem.c_str(), shown.c_str());
+}
 
 // An isometric box: footprint of cw x ch cells (48 x 24 each at full size)
 // with walls of the given height; returns the roof base corners.
@@ -125,6 +211,18 @@
   // With three steps this gives 0, 0.5 and 1. A single step counts as finished, which also avoids
   // dividing by zero.
   const double done = steps > 1 ? double(step) / (steps - 1) : 1.0;
+  const auto warn = [&](const std::string& problem, const char* shown) {
+    Warn(DescribeRequest("DrawBuilding", KindName(kind),
+                         {{"step", step}, {"steps", steps}, {"frame", frame}, {"season", season}, {"zoom", zoom}}),
+         problem, shown);
+  };
+  if (!IsKnown(kind, Building::Shore)) warn("unknown building kind", "walls without a roof");
+  // With a single step the value of step does not matter, and callers pass 1 of 1 for a finished
+  // building, so that is no mistake.
+  if (steps < 1)
+    warn("steps is below 1", "the finished building");
+  else if (steps > 1 && (step < 0 || step >= steps))
+    warn("step is outside 0.." + std::to_string(steps - 1), step < 0 ? "the first step" : "the finished building");
   // Ground plate.
   c.Polygon({{ax, ay},
              {ax + cw * 24 * s, ay - cw * 12 * s},
@@ -218,6 +316,14 @@
   const double cx = w / 2.0, cy = h - 6 * s;
   c.Ellipse(cx, cy, 18 * s, 6 * s, kDark, 10);
   const int pieces = std::max(1, 5 - amountStep);
+  const auto warn = [&](const char* problem, const std::string& shown) {
+    Warn(DescribeRequest("DrawResource", KindName(kind),
+                         {{"amountStep", amountStep}, {"season", season}, {"zoom", zoom}}),
+         problem, shown);
+  };
+  if (!IsKnown(kind, Resource::Ore)) warn("unknown resource kind", "stone");
+  // Large steps are in order, they leave the last piece; a negative one overfills the pile.
+  if (amountStep < 0) warn("amountStep is negative", std::to_string(pieces) + " pieces instead of at most 5");
   for (int k = 0; k < pieces; ++k) {
     // The remainder scatters the pieces sideways without random numbers: k = 0 to 4 gives -10, 0,
     // 10, -5 and 5. The integer division k / 2 stacks them in layers at heights 0, 0, 5, 5 and 10.
@@ -248,6 +354,13 @@
   // leads back into the first.
   const double sway = frames > 1 ? std::sin(2 * kPi * frame / frames) * 1.2 * s : 0;
   c.Ellipse(cx + 6 * s, cy, 14 * s, 5 * s, kDark, 10);
+  const auto warn = [&](const char* problem, const char* shown) {
+    Warn(DescribeRequest("DrawTree", KindName(kind),
+                         {{"state", state}, {"frame", frame}, {"frames", frames}, {"season", season}, {"zoom", zoom}}),
+         problem, shown);
+  };
+  if (!IsKnown(kind, Tree::Conifer)) warn("unknown tree kind", "a conifer");
+  if (state < 0 || state > 2) warn("state is outside 0..2", state < 0 ? "a standing tree" : "a stump");
   if (state >= 1) {
     // Felled: the trunk lies on the ground beside its stump; then the stump alone.
     c.Ellipse(cx, cy - 2 * s, 4 * s, 2.5 * s, kTimber);
@@ -312,6 +425,10 @@
       c.Line(cx - 6 * s, cy, cx + 5 * s, cy - 12 * s, 2 * s, kTimber);
       c.Line(cx + 2 * s, cy - 14 * s, cx + 9 * s, cy - 9 * s, 3 * s, Rgb{190, 196, 204});
       break;
+    default:
+      Warn(DescribeRequest("DrawGood", "Good " + std::to_string(int(kind)), {{"zoom", zoom}}), "unknown good",
+           "an empty picture");
+      break;
   }
   c.Outline(kDark);
   return {std::move(c), -int(cx), -int(cy)};
@@ -452,7 +569,13 @@
       c.Line(15, 18, 15, 4, 2, Rgb{90, 60, 30});
       c.Polygon({{16, 5}, {26, 14}, {16, 14}}, white);
       break;
-  }
+    default:
+      Warn(DescribeRequest("DrawCursor", KindName(shape), {{"frame", frame}}), "unknown cursor shape", "no shape");
+      break;
+  }
+  // The remainder of a negative odd frame is -1, so the test below never marks it.
+  if (frame < 0)
+    Warn(DescribeRequest("DrawCursor", KindName(shape), {{"frame", frame}}), "frame is negative", "no blink mark");
   if (frame % 2 == 1) c.Ellipse(hx + 2.5, hy + 2.5, 2.5, 2.5, gold);  // the second picture of a blinking pair
   c.Outline(black);
   // The hot spot of a cursor is its action point.
@@ -487,7 +610,10 @@
   c.ClanPolygon({{4, 3}, {28, 3}, {28, 16}, {16, 29}, {4, 16}}, 11);
   const Rgb mark{244, 232, 190};
   // A negative number gives a remainder of zero or below, so it ends in the first mark or in the
-  // default cross.
+  // default cross. Neither was asked for, hence the warning; numbers from 4 on wrap round silently.
+  if (number < 0)
+    Warn(DescribeRequest("DrawEmblem", std::to_string(number), {}), "number is negative",
+         number % 4 == 0 ? "the sun" : "the cross");
   switch (number % 4) {
     case 0:
       c.Ellipse(16, 13, 5, 5, mark);
